The Markdown profile table spells out its columns in separate places: the title line, the alignment line under it, and the code that writes a row. A comment is all that keeps them in step. If a column is added, moved or dropped in one place and not in the others, the figures land under the wrong heading, and nothing in the build notices. Please have each column's title, alignment and cell text stated together, so that the heading and the rows cannot drift apart. The Markdown written today must stay the same byte for byte, including the empty cells where there is no critical length.

The table has seven columns, and the present code states them three times. append_markdown_section writes one literal with the titles and another with the alignment marks, and append_markdown_row builds the cells in a long concatenation with its own separators. The link between them is the comment saying "Seven columns, which append_markdown_row must match". Nothing checks that comment.

The failure it warns about is a quiet one. If someone swaps grade and length in the title literal alone, the file still compiles and the Markdown still renders, but a length then reads as a grade. These tables are meant to be pasted into reports, so a figure under the wrong heading is worse than a crash. The row code is also easy to get wrong for another reason: when there is no critical length, the else branch appends a bare separator whose spacing has to combine correctly with the separators before and after it.

I want one list in which each entry holds a column's title, its alignment mark and a function that gives its cell text. The heading loops over the list twice, once for the titles and once for the marks, and the row loops over it once. Adding, moving or dropping a column then means touching one entry, and the order is the same in all three lines because they share the list. The functions are captureless lambdas or plain functions, so the list can be a constexpr array of plain structs with function pointers, with no allocation and no work at start-up.

A smaller remedy would be to collect the row's cells in an array and static_assert that its size equals the number of titles. That catches a missing or surplus cell, but not two cells in the wrong order, which is the more harmful mistake. Putting the text next to the title covers both, so I prefer it even though it needs a small struct for what a row is written from: the profile, the tangent, the result and the station style.

The signatures of append_markdown_section and append_markdown_row stay as they are. The streaming writer calls the two separately, a section first and then a row per tangent, so neither function may depend on state left by the other. A constant list at file scope suits that, since both read it and neither changes it.

The output has to stay identical, so I check the separators by hand. Take a tangent of length 250.04 with a critical length of 200.06 and the outcome not_level. Today the row ends in "| 250.0 | 200.1 | 50.0 | not_level |". In the new form every cell is written as "| ", the text and a space, and the line closes with "|" and a line end, which gives the same characters. The margin is still taken in double from the unrounded lengths, so it stays 50.0 and does not become the 49.9 that the printed figures would suggest. The comment explaining this moves to the function that computes the margin.

The other case is a missing critical length, for example with no_solution_r1 and the same length. Today "250.0 | " is followed by " | " from the else branch and then by " | " before the outcome, so the row ends in "| 250.0 |  |  | no_solution_r1 |", with two spaces inside each empty cell. In the new form the critical length and the margin each return an empty string, and the uniform "| " plus space around it produces the same two spaces. The special branch for the separator goes away, because an empty text is now an ordinary cell.

The title line follows the same pattern as a row, and the alignment line is "|" followed by each mark, then "|" and a line end. With six marks of "---:" and a last one of ":---" that is the line written today. The warning about blank lines still matters, since a blank line between the heading and the rows would end the table, so I keep that half of the comment and drop the half about matching column counts. The new structs name std::string_view directly, so I include its header.

A test should pin the full text of a section with two rows, one with a critical length and one without, compared as a whole string so that spacing counts. It is also worth asserting that the title line, the alignment line and both rows contain the same number of pipes. Using the lengths 250.04 and 200.06 in the first row guards the unrounded margin as well. Writing the same tangents through the section and row functions should give the same text as writing them as a whole run.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "study/common/result_names.h"
 
@@ -31,6 +32,46 @@
   return escaped;
 }
 
+// What the cells of one row are written from.
+struct Row {
+  const Profile& names;
+  const Tangent& tangent;
+  const CaseResult& result;
+  const StationStyle& stations;
+};
+
+// One column of the table: its title, the mark under the title that aligns it, and the text of
+// its cell in a row, empty where the model gave no value.
+struct Column {
+  std::string_view title;
+  std::string_view mark;
+  std::string (*text)(const Row& r);
+};
+
+std::string critical_text(const Row& r) {
+  return r.result.critical_length ? fixed(*r.result.critical_length, 1) : std::string();
+}
+
+// The margin is taken from the unrounded lengths, so it can differ from the printed ones: 250.04
+// less 200.06 prints as 250.0, 200.1 and 50.0.
+std::string margin_text(const Row& r) {
+  if (!r.result.critical_length) return {};
+  return fixed(double(r.tangent.length) - double(*r.result.critical_length), 1);
+}
+
+// The heading and the rows are both written from this list, in its order.
+constexpr Column columns[] = {
+    {"from", "---:",
+     [](const Row& r) { return table_station(r.names, r.tangent.from_station, r.stations); }},
+    {"to", "---:",
+     [](const Row& r) { return table_station(r.names, r.tangent.to_station, r.stations); }},
+    {"grade (%)", "---:", [](const Row& r) { return fixed(r.tangent.grade, 2); }},
+    {"length (m)", "---:", [](const Row& r) { return fixed(r.tangent.length, 1); }},
+    {"critical length (m)", "---:", critical_text},
+    {"margin (m)", "---:", margin_text},
+    {"outcome", ":---", [](const Row& r) { return std::string(outcome_name(r.result.outcome)); }},
+};
+
 }  // namespace
 
 void append_markdown_section(std::string& out, const Profile& names, Direction direction,
@@ -42,27 +83,18 @@
          heading.type + ", entry speed " + heading.entry_speed + " km/h";
   if (!heading.options.empty()) out += "; " + cell(heading.options);
   out += ".\n\n";
-  // Seven columns, which append_markdown_row must match; the rows have to follow with no blank
-  // line between, as one would end the table.
-  out += "| from | to | grade (%) | length (m) | critical length (m) | margin (m) | outcome |\n";
-  out += "|---:|---:|---:|---:|---:|---:|:---|\n";
+  // The rows have to follow with no blank line between, as one would end the table.
+  for (const Column& column : columns) out += "| " + std::string(column.title) + " ";
+  out += "|\n";
+  for (const Column& column : columns) out += "|" + std::string(column.mark);
+  out += "|\n";
 }
 
 void append_markdown_row(std::string& out, const Profile& names, const CheckedTangent& checked,
                          const StationStyle& stations) {
-  const Tangent& t = checked.tangent;
-  const std::optional<float>& critical = checked.result.critical_length;
-  out += "| " + table_station(names, t.from_station, stations) + " | " +
-         table_station(names, t.to_station, stations) + " | " + fixed(t.grade, 2) + " | " +
-         fixed(t.length, 1) + " | ";
-  // The margin is taken from the unrounded lengths, so it can differ from the printed ones: 250.04
-  // less 200.06 prints as 250.0, 200.1 and 50.0. Without a critical length both cells stay empty,
-  // and the bare separator keeps the row at seven columns.
-  if (critical)
-    out += fixed(*critical, 1) + " | " + fixed(double(t.length) - double(*critical), 1);
-  else
-    out += " | ";
-  out += " | " + std::string(outcome_name(checked.result.outcome)) + " |\n";
+  const Row row{names, checked.tangent, checked.result, stations};
+  for (const Column& column : columns) out += "| " + column.text(row) + " ";
+  out += "|\n";
 }
 
 void append_profile_markdown(std::string& out, const std::vector<ProfileRun>& runs,
